The composite benchmark times the operators writing into a separate destination buffer, yet the dispatcher also lets source and destination be one buffer. What an operator costs when it overwrites its own picture is therefore not measured. Please have the composite benchmark also time each of its cases in place, for one worker and for all workers, with the same engine and copy counters. Every timed run must start from the untouched picture, and the label must say that the run was in place. The present runs keep their names, arguments, labels and timing order, so earlier figures remain comparable.

The present loop calls `MP_ExecuteKernelOnCPU` with `im.src.data()` as source and `im.dst.data()` as destination, so each measured run reads one buffer and writes another. The dispatcher's contract says that source and destination may be one buffer, which makes the in-place call a legal way to use these operators. It also has a different memory profile, because one picture is touched instead of two. Nothing in this benchmark says what that is worth.

The simplest idea is to pass `im.src.data()` twice, but that breaks the benchmark. `MP_BenchOperatorImages()` returns a static object, so the picture is made once and shared by all runs in the process. The first in-place run would leave its result in `im.src`, and the next case would then process an already processed picture. The figures would depend on the order of the runs and on any filter given on the command line.

There is already a buffer that can be overwritten safely. The vector `copy` has the size of `im.src`, is allocated before the loop, and is filled by `benchref::timedCopy` as the reference measurement. If that copy happens before the operator, `copy` holds a fresh picture and the operator can work on it in place. The restoring step and the reference are then the same work, so an in-place iteration costs no additional pass over the picture and no third buffer.

The order matters, however. Today the operator runs first and the copy follows. I keep that order for the runs with a separate destination, because moving the copy in front of them could change the cache state the operator starts with and shift figures that people compare over time. In place, the copy has to come first in every iteration and not just once before the loop, since otherwise a second iteration would start from the first one's result. With `Iterations(1)` that would go unnoticed now, but it would become wrong as soon as someone raises the count. Two short conditions around the timed call express this, and a small lambda `copyPicture` keeps the row size and the arguments in one place.

Take case index 0 with the workers argument 1. Under the present lines the operator reads `im.src`, writes `im.dst`, and then `im.src` is copied into `copy`. The label ends in ", workers 1". Under the new lines `BM_Composite` does the same with the same label. `BM_CompositeInPlace` with the same two arguments first copies `im.src` into `copy`, then runs the operator with `copy` as both source and destination, and its label ends in ", workers 1, in place". In both benchmarks `im.src` is only read from by the copy and, at most, by the operator.

I considered a third benchmark argument for the mode. It would need less code, but Google Benchmark puts the arguments into the run name, so every existing run would gain another number after its present two. Anything that matches results by name, such as a comparison with the OpenCV peers, would probably stop finding them. A second registered function leaves the existing names alone. One consequence remains: a filter of plain `BM_Composite` is a substring match and now also selects the in-place runs, while `BM_Composite/` selects the earlier ones.

Both benchmarks should cover the same cases and worker counts, so I move the argument lists into one constant, `kRuns`, and hand it to both `ArgsProduct` calls. If they were written out twice, a later change to one list could silently leave the other behind. The type spells out `std::int64_t`, which is what `ArgsProduct` takes, and for that I include `<cstdint>` directly. The constant stands before both registrations in the same source file, so it is initialised before they use it.

The common body becomes `runComposite`, which takes a `Target` besides the state. I prefer a scoped enum to a bare `bool` in the signature, because `runComposite(state, Target::InPlace)` explains itself at the call. Inside the function the enum is turned into a local `inPlace` once, and the pointers `from` and `to` are chosen before the loop. The timed lambda therefore contains nothing but the kernel call in either mode, and no buffer selection is timed with it.

The counters keep their meaning. `ours` sums the kernel times and `reference` sums the copy times, each once per iteration, and `peerCounters` divides them as before. `SetIterationTime(t)` still receives the kernel time alone, so the copy that restores the picture never enters the in-place figure. The price is a longer default run: 24 more runs of one iteration each, a second pass over the same twelve cases and two worker settings.

To check the result, listing the benchmarks should give the earlier 24 names unchanged plus 24 in-place ones. A more telling check is that `im.src` is identical before and after an in-place run, and that raising the iteration count does not change what the operator reads. Whether each operator gives the same pixels in place as into a second buffer is a question for the operator tests, not for a timing program, so I add no comparison here.

@@ -1,5 +1,6 @@
 // The twelve composite operators on the 24-megapixel 16-bit picture of the operator benchmarks at
-// their catalogue defaults, one worker and all of them, each beside a banded copy of the picture.
+// their catalogue defaults, one worker and all of them, into a second buffer and in place, each
+// beside a banded copy of the picture.
 // Their OpenCV peers are in peers/opencv_composite.cpp.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,27 @@
     {"MP_calcPixelDoubleDynamicLuminance", 2, {0.7f, 0.0f}},
 };
 
-// Arguments: case index, workers (0: all).
-void BM_Composite(benchmark::State& state)
+// Where the operator writes: into a buffer of its own, or over the picture it reads.
+enum class Target { SecondBuffer, InPlace };
+
+// The body of both benchmarks. Arguments of the state: case index, workers (0: all).
+void runComposite(benchmark::State& state, Target target)
 {
     // state.range(0) comes from the dense range below, so it always lies within kCases.
     const Case& c = kCases[state.range(0)];
     MP_BenchImages& im = MP_BenchOperatorImages();
     const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
-    // Allocated once outside the loop, so the reference pass times only the copy into it.
+    // Allocated once outside the loop, so the reference pass times only the copy into it. In place
+    // it is also the operator's picture, because im.src is shared by all runs and must not change.
     std::vector<std::uint16_t> copy(im.src.size());
+    const bool inPlace = target == Target::InPlace;
+    std::uint16_t* const from = inPlace ? copy.data() : im.src.data();
+    std::uint16_t* const to = inPlace ? copy.data() : im.dst.data();
+    // Each row is W * 6 bytes: three 16-bit channels per pixel.
+    const auto copyPicture = [&] {
+        return benchref::timedCopy(im.src.data(), copy.data(), static_cast<std::size_t>(W) * 6, H);
+    };
     double ours = 0.0, reference = 0.0;
     for (auto _ : state) {
         // Params are rebuilt every iteration, so no run sees values another run left behind.
@@ -66,21 +79,41 @@
             p.p[6][2] = p.p[6][3] = p.p[6][4] = 0.5f;
         // Column 1 of the row just past the sliders gets 100 in every case.
         p.p[c.layerRow][1] = 100.0f;
+        // In place the operator overwrites its picture, so the reference copy goes first and puts a
+        // fresh one there in every iteration.
+        if (inPlace)
+            reference += copyPicture();
         const double t = benchref::timed(
-            [&] { MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
+            [&] { MP_ExecuteKernelOnCPU(c.key, W, H, from, to, 6, 6, &p, -1, 0.0f, 1.0f); });
         ours += t;
-        // Each row is W * 6 bytes: three 16-bit channels per pixel.
-        reference += benchref::timedCopy(im.src.data(), copy.data(), static_cast<std::size_t>(W) * 6, H);
+        if (!inPlace)
+            reference += copyPicture();
         // Only the kernel time counts as the iteration time; the copy goes into the counters
         // alone.
         state.SetIterationTime(t);
     }
     benchref::peerCounters(state, ours, reference, "copy");
-    state.SetLabel(std::string(c.key) + ", workers " + std::to_string(workers));
+    state.SetLabel(std::string(c.key) + ", workers " + std::to_string(workers) + (inPlace ? ", in place" : ""));
 }
-// Twelve cases times workers {1, 0} gives 24 runs of one iteration each.
+
+// The operator reads the shared picture and writes into the second buffer.
+void BM_Composite(benchmark::State& state) { runComposite(state, Target::SecondBuffer); }
+
+// The operator writes over the fresh copy of the picture it reads.
+void BM_CompositeInPlace(benchmark::State& state) { runComposite(state, Target::InPlace); }
+
+// Twelve cases times workers {1, 0} gives 24 runs of one iteration each, for either benchmark.
+const std::vector<std::vector<std::int64_t>> kRuns = {
+    benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCases)) - 1, 1),
+    {1, 0},
+};
 BENCHMARK(BM_Composite)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCases)) - 1, 1), {1, 0}})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_CompositeInPlace)
+    ->ArgsProduct(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
